Rebuilding an index fails on a data path that is nearly full. The new file is built beside the old one whenever this user may rename over it, and nobody asks whether the disk can hold both. An index that could be rewritten where it stands therefore probably cannot be rebuilt until somebody frees space.

When the file system reports less free room than a second file of the old one's size needs, rewrite that index in place. Files rebuilt in the same run must share the reported room. Where the free room is unknown, keep building beside the old file.

`wayFor` decides how a rebuilt index reaches its place. A missing or empty file gets `Way::New`. Otherwise the answer is `Way::Rename` unless the fault step fires, `mayRenameOver` says no, or `place.take` cannot have the name beside the old file. These are questions of rights and names. None of them concerns the size of the old file, although `st` is already at hand with `st_size` in it.

Building beside the old file means that the old and the new file both occupy the disk until the rename. On a nearly full data path the build probably ends in a write error, while rewriting the old file in place mostly reuses blocks that it already owns. The in-place way exists and is already the answer when renaming is refused. What is missing is a reason to choose it for want of room.

I decide this before the build and not after a failed one. A failed build leaves only an error code and a German message, and `WriteFailed` does not say whether the disk was full. A second pass over all records would also cost the user the time of the first. The size of the old file is a fair estimate of the new one, because both hold the same order of the same table. It remains an estimate: an index that lags behind its table may come out somewhat larger.

One run can rebuild several files, and their replacements grow together in one pass, so comparing each file with the free space on its own would be wrong. I keep a small `BesideRoom` object for the run that adds up what has been promised per `st_dev`. A file gets its place only if the free room covers the earlier promises plus its own size. Files on different file systems do not count against each other.

For the free space I use `std::filesystem::space` with an `error_code`, and its `available` value, which is what an ordinary user may still fill. When the call fails, the answer is unknown and the file is built beside the old one as it is today. Some file systems succeed but report zeros for everything, so a `capacity` of 0 also has to count as unknown. Otherwise every rebuild on such a share would silently change to the in-place way. A per-user quota probably does not show in these numbers, so it can still stop a build.

The order of the checks matters. `take` first unlinks whatever a cut-off run left under the replacement name, and that leftover may be as large as the index itself. Asking for the room only after the place is taken lets the freed blocks count. The new file is still empty at that moment and costs practically nothing. Because the free space is asked afresh for each file, a leftover removed for a later file counts for that file too.

The consequence is that a place already taken may have to be returned. `take` has the necessary steps in its failure branch: unlink the name, close the descriptor, set `fd_` to -1. I move them into `giveUp`, which does nothing when no descriptor is held, and use it in both situations. The name goes before the lock does, as now, and no empty `~RX_` file stays beside an index that is then rewritten in place.

Take an old index of 40 MB on a file system with 30 MB available, where the user may rename. Today `wayFor` returns `Way::Rename`, and the new file has 10 MB too little. With the check, 30 is less than 0 + 40, so the place is given up and the result is `Way::InPlace`. With two such files and 60 MB available, both get `Way::Rename` today. Afterwards the first keeps it, since 60 covers 40, and the second gets `Way::InPlace`, since 60 is less than 40 + 40.

There is a price. A rename leaves either the old file or the new one after a kill, while an in-place rewrite can leave a file that carries the mark of a change in progress. The engine rebuilds such a file before it trusts it, and this way is already accepted where renaming is refused. I therefore use it only when the reported room is really too small: a file that fits exactly is still built beside the old one. It still has to be checked how the in-place rewrite behaves if the new tree outgrows the old file on a completely full disk.

Filling a real disk in a test is awkward, so I add a fault step, `index.room.refused`, next to the existing `index.rename.refused`. A test should set it, rebuild an index, and check that the result opens with all its keys, that the file keeps its inode, and that nothing stands at `replacementPath`. Without the step and with ample space, the inode should change as it does now. The shared room of two files needs a small file system of its own, so that test probably belongs where one can be mounted.

@@ -6,10 +6,14 @@
 #include "platform/xbase/index_impl.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace xbase
@@ -22,7 +26,7 @@
 enum class Way {
     New,     // nothing stands there yet (or an empty file): written as createMany writes it
     Rename,  // built beside it and renamed over it
-    InPlace, // rewritten in place under the mark
+    InPlace, // rewritten in place under the mark, where Rename is refused or lacks the room
 };
 
 // Whether this user may rename a new file over the file `st` at `path`: a regular file under
@@ -43,6 +47,32 @@
     return !(dir.st_mode & S_ISVTX) || me == 0 || me == st.st_uid || me == dir.st_uid;
 }
 
+// The room that the new files of one run take beside their old ones. They are built in one pass
+// and stand on the disk together, so what one of them was promised is gone for the next.
+class BesideRoom
+{
+  public:
+    // Promises the room for a second file of the size of `old`, which stands in `folder`. False
+    // (nothing promised) when its file system has less left. One that does not tell its free
+    // room (the call fails, or it gives a size of 0) is taken to have enough.
+    bool take(const std::string& folder, const struct stat& old)
+    {
+        std::error_code ec;
+        const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+        if (ec || disk.capacity == 0)
+            return true;
+        std::uintmax_t& promised = promised_[old.st_dev];
+        const auto need = static_cast<std::uintmax_t>(old.st_size);
+        if (disk.available < promised + need)
+            return false;
+        promised += need;
+        return true;
+    }
+
+  private:
+    std::map<dev_t, std::uintmax_t> promised_; // bytes, by file system
+};
+
 // The place of a new file built beside its old one, held by this run: a lock on its first byte
 // tells the clean-up of cut-off runs (which removes what such a run left under that name) that a
 // run builds it. Made anew, by this user; the lock goes when the object goes.
@@ -66,28 +96,38 @@
         fd_ = createDataFile(temp, O_RDWR | O_EXCL | O_NOFOLLOW | O_CLOEXEC, target);
         if (fd_ >= 0 && ofdLock(fd_, LockRange{0, 1}, LockKind::Write, false))
             return true;
-        if (fd_ >= 0) {
-            ::unlink(temp.c_str());
-            ::close(fd_);
-            fd_ = -1;
-        }
+        giveUp(temp);
         return false;
+    }
+    // Gives the place back: the file made at `temp` goes, and the lock with it.
+    void giveUp(const std::string& temp)
+    {
+        if (fd_ < 0)
+            return;
+        ::unlink(temp.c_str());
+        ::close(fd_);
+        fd_ = -1;
     }
 
   private:
     int fd_ = -1;
 };
 
-// The way for the file at `path`; for Rename, the place beside it is taken.
-Way wayFor(const std::string& path, BuildPlace& place)
+// The way for the file at `path`; for Rename, the place beside it and its room are taken.
+Way wayFor(const std::string& path, BuildPlace& place, BesideRoom& room)
 {
     struct stat st {
     };
     if (::lstat(path.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0))
         return Way::New;
-    if (failAt("index.rename.refused") || !mayRenameOver(path, st) ||
-        !place.take(Index::replacementPath(path), path))
+    const std::string temp = Index::replacementPath(path);
+    if (failAt("index.rename.refused") || !mayRenameOver(path, st) || !place.take(temp, path))
         return Way::InPlace;
+    // Asked only now: what a cut-off run left at the place no longer fills the disk.
+    if (failAt("index.room.refused") || !room.take(folderOf(path), st)) {
+        place.giveUp(temp);
+        return Way::InPlace;
+    }
     return Way::Rename;
 }
 
@@ -109,8 +149,9 @@
     std::vector<IndexBuild> go = builds;
     std::vector<bool> inPlace(builds.size(), false);
     std::vector<BuildPlace> places(builds.size());
+    BesideRoom room;
     for (size_t b = 0; b < builds.size(); ++b) {
-        ways.push_back(wayFor(builds[b].path, places[b]));
+        ways.push_back(wayFor(builds[b].path, places[b], room));
         if (ways[b] == Way::Rename) {
             // The order inside the file keeps the name of the file it replaces.
             IndexOptions& o = go[b].options;
